When the control's module is unloaded while one of its windows still exists, its window class stays registered. If the module is then loaded again at the same address, it computes the same class name. Registration fails because the name is taken, so every control window creation fails, even after the old window has gone. Creation should work again in that situation, whether or not the old window still exists. The class must still be unregistered at a later unload once no window of it is left. A class of that name with a different window procedure must still make creation fail.

The class name is "ATL:" followed by the address of `windowClass` in sixteen hexadecimal digits, so it depends only on where the module is loaded. `classRegistered` is a static of the module and starts as false on each load. The class itself belongs to the process: it outlives the module unless `UnregisterClassW` succeeds. `UnregisterControlWindowClass` ignores a failure of that call, and `UnregisterClassW` fails with `ERROR_CLASS_HAS_WINDOWS` while a window of the class exists. The module calls `UnregisterControlWindowClass` once, probably on its way out, so nothing tries again later.

Suppose `windowClass` lies at 0x7F3A12345678, which gives the name "ATL:00007F3A12345678". The first load registers that name, a window survives, and the unload leaves the class behind. A second load at the same address starts with `classRegistered` false, composes the identical name and tries to register it. Class names are unique in the process here, so the registration fails, probably with `ERROR_CLASS_ALREADY_EXISTS`, and the creation returns null. The next creation tries again, as the comment on `RegisterControlWindowClass` says, but it meets the same class and fails as well. Destroying the old window does not help, because the class remains.

The leftover can be recognised safely. While `classRegistered` is false, this load has no class of its own, and two modules loaded at the same time cannot have their records at one address. A class under our name is therefore almost certainly from an earlier load. As confirmation I compare its `lpfnWndProc` with `ControlWindowProc`, because the same module at the same address has its procedure at the same address too. If the procedure differs, calling it would be unsafe or at least wrong, so I leave that class alone and let the registration fail as it does today.

Once the leftover is recognised, I first try to unregister it, using the instance that `GetClassInfoExW` reports for it. If that succeeds, the normal registration follows and the class belongs to the current `instance`, as the header promises. If it fails, a window is still using the class, and the only way to create windows under this name is to take the class over. Adding a suffix to the name would also avoid the collision, but it would leave one more stale class behind with each such reload, and it would break the rule that the record's address names the class.

When I take the class over, I copy its information into `windowClass` and point `lpszClassName` back at our own `className`. The `hInstance` is the important field: `UnregisterControlWindowClass` passes `windowClass.hInstance`, which must be the one the class was registered with. A visible consequence is that a class taken over keeps the earlier load's instance, whereas a class registered anew carries the current one. The leftover window itself is unaffected, since its class and procedure address stay the same.

The order of the calls matters for the last error. If I looked for a leftover only after a failed registration, a failing `GetClassInfoExW` could overwrite the error that the caller is meant to see. So I look first, and in the ordinary case the lookup finds nothing and registration proceeds. If registration then fails, it sets its own error afterwards. All of this runs under `classLock`, which `RegisterControlWindowClass` already holds, so the new step needs no further locking.

A test can build a leftover by loading the module, keeping a window alive across the unload, and loading it again, provided that the loader returns the same address. With the window still open, a creation should succeed where it returns null now. With the window destroyed before the reload, the creation should succeed too, and `GetClassInfoExW` should report the new instance. After all windows are gone, a further unload should leave no class under the name. A last case registers the name with another procedure and expects the creation to return null still.

@@ -21,10 +21,29 @@
 WNDCLASSEXW windowClass;
 char16_t className[32];
 std::mutex classLock;
+/// Whether this load of the module has the class. While it is false, a class of our name is one
+/// that an earlier load at the same address left behind, because a window of it still existed.
 bool classRegistered = false;
 
-/// Registers the class on the first creation that succeeds in doing so; a failed registration is
-/// tried again by the next creation, which then reports its own failure (last error set).
+/// Deals with a class that an earlier load left behind. Without windows it is unregistered, and
+/// the name is free for this load's own registration; with windows it cannot go, and this load
+/// takes it over as it is. True when it was taken over: there is nothing to register then.
+/// A class of our name with another procedure is not ours; it stays, and registration fails.
+bool TakeOverLeftoverClass(HINSTANCE instance) {
+  WNDCLASSEXW leftover = {};
+  leftover.cbSize = sizeof leftover;
+  if (!GetClassInfoExW(instance, className, &leftover)) return false;
+  if (leftover.lpfnWndProc != ControlWindowProc) return false;
+  if (UnregisterClassW(className, leftover.hInstance)) return false;
+  // The record keeps the instance the class was registered with, which unregistering it takes.
+  windowClass = leftover;
+  windowClass.lpszClassName = className;
+  return true;
+}
+
+/// Registers the class, or takes over a leftover one, on the first creation that succeeds in
+/// doing so; a failed registration is tried again by the next creation, which then reports its
+/// own failure (last error set).
 bool RegisterControlWindowClass(HINSTANCE instance) {
   const std::lock_guard<std::mutex> hold(classLock);
   if (classRegistered) return true;
@@ -32,6 +51,11 @@
   const int length = std::snprintf(name, sizeof name, "ATL:%016llX",
                                    static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(&windowClass)));
   std::copy_n(name, length + 1, className);
+  // Before the registration, so that the last error of a failed one is the registration's own.
+  if (TakeOverLeftoverClass(instance)) {
+    classRegistered = true;
+    return true;
+  }
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   windowClass.lpfnWndProc = ControlWindowProc;
@@ -55,7 +79,10 @@
 
 void UnregisterControlWindowClass() {
   const std::lock_guard<std::mutex> hold(classLock);
-  if (classRegistered && UnregisterClassW(className, windowClass.hInstance)) classRegistered = false;
+  if (!classRegistered) return;
+  // Fails while a window of the class is left. The class then outlives this load of the module,
+  // and the next load at the same address deals with it (TakeOverLeftoverClass).
+  if (UnregisterClassW(className, windowClass.hInstance)) classRegistered = false;
 }
 
 }  // namespace prowlnet
